`full_path`, `wide_text` and `utf8_text` can hide a failure or report one that did not happen. `full_path` returns an empty path when the current folder changes to a longer one while it works, although the system can still resolve the name. The two conversions can return a string of NULs when the system call fails, and they misread the length of a text too long for an `int`, so that only part of it may be converted. A name that the system can resolve should come back resolved. A conversion that fails should return an empty string with the reason in `GetLastError()`. Ordinary results must stay as they are.

All three functions use the usual pattern of the Windows API: one call measures, a string is made to that size, and a second call fills it. The weak point is what happens when the second call does not go as the first one promised. `full_path` looks at the second result but draws the wrong conclusion from it, and `wide_text` and `utf8_text` do not look at it at all. The conversions also cast the result of `strlen` or `wcslen` to `int` without asking whether it fits.

In `full_path`, the full path of a relative name depends on the current folder, which belongs to the whole process, so another thread can change it between the two calls. Take the name `src` with the current folder `C:\a`. The first call returns 9, which is the 8 characters of `C:\a\src` and the NUL. If the folder is `C:\work\tree` by the second call, the path needs 17 units and the call returns 17. The present check finds that 17 is not less than 9 and resizes the string to 0. The caller gets an empty path, which means that the system could not resolve the name, yet no call has failed and `GetLastError()` holds nothing that explains it.

The system has already given the answer in that case, because 17 is the room it needs now. I therefore want to repeat the call for as long as the result is larger than the buffer. In the example the buffer grows from 9 to 17, the next call returns 16, and the path comes back whole. The condition is strictly greater, so each pass enlarges the buffer and the loop cannot spin on one size. A result of 0, from the first call or a later one, ends the loop and still gives an empty string, with the error that the system set. The existing final `resize` already handles that, so it can stay. Adding spare room to the first measurement would only make the failure rarer.

In the conversions, the string is filled with NULs before the second call. If that call fails, it returns 0, and today the caller receives a string of the measured length that may hold nothing but NULs. It is not empty, so a check for emptiness misses it. Resizing the string to the number of units written solves this: a successful call writes exactly the measured number, and a failed one leaves an empty string. I also want to return as soon as the measuring call gives 0. Otherwise the second call would run with a buffer size of 0, which asks for a measurement again, and a nonzero answer would then be taken for a count of units written.

The length cast is the remaining case. On a 64-bit build, a text of 4294967301 bytes becomes a length of 5, so `wide_text` converts the first five bytes and returns them as if they were the whole text. Other lengths above `INT_MAX` turn negative. Such a text is improbable, but a partial result that looks complete is the worst way to fail. Both conversions need the same check, so one small helper should do it and set `ERROR_ARITHMETIC_OVERFLOW`, since no system call has run to set an error.

I considered throwing an exception, but an empty result is what a failed measurement already produces here, and `full_path` is documented to return one when the system cannot resolve a name. The conversions are also used for arguments, keyboard text and directory entries, and those callers probably do not expect a new exception type. An empty input still returns an empty string and leaves the last error alone, so a caller that wants to detect a failure has to know that its own text was not empty.

The error code is only good until the next system call. The directory lock passes the result of `wide_text` straight to `full_path`, so after a failed conversion the code it finds there is probably the one that `full_path` leaves for an empty name. That is still a failure with a reason, and no signature has to change for it.

Tests should pin the ordinary results: an empty text, plain ASCII, text outside ASCII in both directions, and a relative name resolved against a known folder. For the retry, a test can let one thread switch between a short and a long current folder while another calls `full_path("src")` with a wide literal and expects a result that is never empty. The oversized text needs more than 2 GiB of memory, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // names of long paths.
 #include "platform/win/wide_names.h"
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <windows.h>
@@ -37,35 +38,60 @@
     return drive_root || share;
 }
 
+// Gives the length of a text as the conversion calls take it, in an int.
+// False for a text longer than an int can count, with the last error set as
+// a failed call of the system would set it.
+bool counted_length(size_t length, int& counted)
+{
+    if (length > static_cast<size_t>(INT_MAX)) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return false;
+    }
+    counted = static_cast<int>(length);
+    return true;
+}
+
 }  // namespace
 
 std::wstring full_path(const std::wstring& name)
 {
+    std::wstring full;
     DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return {};
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    // The current folder can change between two calls, and the path outgrow
+    // the room measured for it.  The system then answers with the room it
+    // needs now, and is asked again with that much.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    // 0 is a failure: the path is empty, and the last error tells why.
     full.resize(length < full.size() ? length : 0);
     return full;
 }
 
 std::wstring wide_text(const char* text)
 {
-    int length = static_cast<int>(strlen(text));
-    if (length == 0) return {};
+    int length = 0;
+    if (!counted_length(strlen(text), length) || length == 0) return {};
     int wide_length = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+    if (wide_length == 0) return {};
     std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), wide_length);
+    int written = MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), wide_length);
+    // A failed call has written 0 units: no text, rather than one of NULs.
+    wide.resize(static_cast<size_t>(written));
     return wide;
 }
 
 std::string utf8_text(const wchar_t* text)
 {
-    int length = static_cast<int>(wcslen(text));
-    if (length == 0) return {};
+    int length = 0;
+    if (!counted_length(wcslen(text), length) || length == 0) return {};
     int utf8_length = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (utf8_length == 0) return {};
     std::string utf8(static_cast<size_t>(utf8_length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), utf8_length, nullptr, nullptr);
+    int written = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), utf8_length, nullptr, nullptr);
+    // As in wide_text: a failed call leaves no text.
+    utf8.resize(static_cast<size_t>(written));
     return utf8;
 }
 
